The damaged-assets tests look only at the file that was broken. With one sheet of `page_1` damaged, nothing checks that the other sprites keep their frames, so a loader that refused every sheet would still pass. Nothing shows that an undamaged copy is free of placeholders and reports either. A chicken picture that is missing, empty or plain text is not tried. The colour probe also returns a blank colour, without a reason, when the object is absent or the page was not drawn. Please cover these cases and make the probe fail with a clear message.

These tests replace an asset in a scratch copy of the generated assets and check that the affected object draws as a placeholder. For sheets, each case in the table names a file, a sprite on `page_1` and the damaging bytes. The loop then checks for one console line about that sheet, a null `currentFrame()` on that sprite and a magenta pixel inside it. All of these checks concern the object that was damaged.

That leaves half of the behaviour open. Take the case where `sprites/horse.png` becomes a 75 by 38 picture. The present checks want one line containing `sheet sprites/horse.png:`, no frame for `Horse` and a magenta pixel. If the loader refused every sheet whenever one was bad, `Pig` and `Lamb` would lose their frames as well, and the horse case would still pass. The loop never looks at the other two sprites while the horse is damaged.

The second gap is that there is no control. The checks say that damage leads to a placeholder, but nothing says that an intact copy leads to none. If the sampled point were magenta for some unrelated reason, or if an intact sheet were refused too, the damaged cases would pass for the wrong cause. A run on an unmodified mirror of the assets settles that.

The third gap is on the picture side. A plain image can be missing, be empty, or contain something that is not a picture, and these are the most ordinary kinds of damage. `Display::newImage` promises a visible placeholder for a missing file, and the texture cache returns a null texture for a file that cannot be read. I therefore expect a placeholder in all three cases, and a test should hold the book to that.

Before adding a negative colour check I have to fix `drawnInside`. Today it returns `{}` both when `render` gives no surface and when the object is not found. That is the colour 0, 0, 0, 0, and `placeholderColour` answers false for it, because 0 is not greater than 60. Under `EXPECT_TRUE` this fails, although without saying why. Under `EXPECT_FALSE`, which the control needs, it would pass without having looked at anything.

So both early returns should record a test failure with `ADD_FAILURE` that names the object. The function returns a value, so the `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` can. I also look the object up before rendering. In the present order, an absent object means that the surface has already been made and is never freed. With the lookup first, that path has no surface to free, and no offscreen renderer is set up for nothing.

For the neighbour check, the table already holds what I need: three files and the sprite that each one feeds. It is local to one test, so I turn it into a function, `sheetDamages()`, that returns a vector. The entries stay as they are, including the lambda that captures `assets` by value, which remains safe after the function returns. A second list of intact sprites would be simpler to write, but it could drift away from the damage table.

The text to search for in the console is now needed in two places, once expected and once forbidden. I put it in `sheetLine`, which swaps the extension for `.png` and adds the leading word and the colon. For `sprites/SheepSheet.json` it gives `sheet sprites/SheepSheet.png:`, the same string as the loop builds today. Sharing it matters for the forbidden case, because a typo in a search that expects zero matches would never show.

`expectSheetsWhole` walks the table, skips the file passed as damaged, and wants zero report lines and a non-null `currentFrame()` for the rest. In the horse case it now checks that `Pig` and `Lamb` have frames and that neither `sheet sprites/Piggy_Blinking.png:` nor `sheet sprites/SheepSheet.png:` appears in the log. The imagined loader that refuses every sheet would fail there. With the default empty argument, no file is skipped and all three sheets have to be whole.

I check the neighbours by their frames and not by their colour. A sprite's pixels depend on the frame shown and on what lies behind or in front of it. A pig may also be drawn in a pink close to what `placeholderColour` accepts, which asks red and blue to exceed green by more than 60. A null frame is precisely the condition under which a sprite draws as a placeholder, so the frame is the firmer evidence.

The colour test does make sense for the chicken in the control, since a plain image has no frame to ask about. An ordinary chicken, or the scenery behind it, is very unlikely to be magenta at the sampled point. There I also want no console line naming `p1_chicken.png`, counted after the drawing, so that a complaint from the renderer would be included.

For the unreadable picture I use a small table with an optional string. No value means that the link is removed, an empty string gives an empty file, and the last case is a line of text. I leave out a real picture cut off half way: how far a decoder gets with one depends on the library and on where the cut falls, so the expected result would be a guess. The three chosen cases contain no picture data at all.

For these three I ask for at least one console line naming the file, not exactly one. The asset lookup reports a missing file when the page is built, and the renderer may add its own remark when it draws the placeholder. I would have to check that before fixing a count. The sheet cases keep their exact count of one. I also call `expectSheetsWhole` here, so a bad picture is shown to leave the three sheets alone.

The comment at the head of the file speaks only of a damaged file, so it should mention a missing one and the rest of the page. The file already uses `std::function` and `std::string` without including their headers, and it now needs `std::optional` and `std::vector` too, so I include all four. Each new test skips when the assets are not generated, like the existing sheet test, and the existing sheet checks keep their strictness.

@@ -1,5 +1,6 @@
-// The book on a copy of the generated assets with one file damaged: the damage is reported in one
-// console line and the picture or sprite draws as a placeholder, never as garbage or gigabytes.
+// The book on a copy of the generated assets with one file damaged or missing: the damage is
+// reported on the console and the picture or sprite draws as a placeholder, never as garbage or
+// gigabytes, while the sprites of the other sheets keep their frames.
 #include "backend/sdl/screenshot.h"
 #include "platform/system/files.h"
 #include "support/real_book.h"
@@ -10,6 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -83,11 +88,17 @@
 // The colour drawn inside a display object of page_1 (half way across, a quarter down: off the
 // placeholder's diagonals), at a 1024 x 768 screen.
 SDL_Color drawnInside(RealBook& b, const std::string& name) {
+  auto obj = findIn(*b.h.engine->director.viewOf("page_1"), name);
+  if (!obj) {
+    ADD_FAILURE() << name << " is not on page_1";
+    return {};
+  }
   sdlb::Screenshotter shooter(b.h.engine->assets, b.font, 1024, 768);
   SDL_Surface* s = shooter.render(b.h.engine->stage);
-  if (!s) return {};
-  auto obj = findIn(*b.h.engine->director.viewOf("page_1"), name);
-  if (!obj) return {};
+  if (!s) {
+    ADD_FAILURE() << "page_1 was not drawn, looking for " << name;
+    return {};
+  }
   const auto box = obj->worldBounds();
   const int x = static_cast<int>((box.left + box.right) / 4), y = static_cast<int>((3 * box.top + box.bottom) / 8);
   SDL_Color c{};
@@ -120,10 +131,10 @@
   std::function<std::string(const ScratchDir&)> bytes;
 };
 
-TEST(DamagedAssets, ASheetThatDoesNotMatchItsFramesDrawsAPlaceholder) {
-  if (!assetsGenerated()) GTEST_SKIP() << "assets are not generated in this build";
+// One damage for each of three sheets whose sprites stand on page_1.
+std::vector<SheetDamage> sheetDamages() {
   const std::string assets = FARM_ASSETS_DIR;
-  const SheetDamage cases[] = {
+  return {
       // A grid sheet replaced by a much smaller picture of another shape.
       {"sprites/horse.png", "Horse", [](const ScratchDir& d) { return pngOfSize(d, 75, 38); }},
       // A packed sheet smaller than its frame table.
@@ -137,20 +148,80 @@
          return t.dump();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// How the console line about a refused sheet names it: by its picture, also when the table is damaged.
+std::string sheetLine(const SheetDamage& c) {
+  const std::string file = c.file;
+  return "sheet " + file.substr(0, file.rfind('.')) + ".png:";
+}
+
+// The sheets of sheetDamages() but the `damaged` one go unreported and their sprites have frames.
+void expectSheetsWhole(const RealBook& b, const std::string& damaged = "") {
+  for (const auto& c : sheetDamages()) {
+    if (c.file == damaged) continue;
+    EXPECT_EQ(linesNaming(b, sheetLine(c)), 0) << c.file;
+    auto sprite = findIn(*b.h.engine->director.viewOf("page_1"), c.sprite);
+    ASSERT_TRUE(sprite) << c.sprite;
+    EXPECT_NE(static_cast<const plat::Sprite&>(*sprite).currentFrame(), nullptr) << c.file;
+  }
+}
+
+TEST(DamagedAssets, ASheetThatDoesNotMatchItsFramesDrawsAPlaceholder) {
+  if (!assetsGenerated()) GTEST_SKIP() << "assets are not generated in this build";
+  for (const auto& c : sheetDamages()) {
     ScratchDir dir;
     mirrorAssets(dir);
     replace(dir, c.file, c.bytes(dir));
     RealBook b(dir.path());
     b.h.wait(1000);
     ASSERT_EQ(b.h.engine->director.current(), "page_1") << c.file;
-    const std::string sheetFile = std::string(c.file).substr(0, std::string(c.file).rfind('.')) + ".png";
-    EXPECT_EQ(linesNaming(b, "sheet " + sheetFile + ":"), 1) << c.file;
+    EXPECT_EQ(linesNaming(b, sheetLine(c)), 1) << c.file;
     auto sprite = findIn(*b.h.engine->director.viewOf("page_1"), c.sprite);
     ASSERT_TRUE(sprite) << c.sprite;
     EXPECT_EQ(static_cast<const plat::Sprite&>(*sprite).currentFrame(), nullptr) << c.file;
     EXPECT_TRUE(placeholderColour(drawnInside(b, c.sprite))) << c.file;
-  }
+    expectSheetsWhole(b, c.file);
+  }
+}
+
+TEST(DamagedAssets, APictureThatCannotBeReadDrawsAPlaceholder) {
+  if (!assetsGenerated()) GTEST_SKIP() << "assets are not generated in this build";
+  const std::string chicken = "images/p1_chicken.png";
+  struct Unreadable {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: the file is missing
+  };
+  const Unreadable cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"text", "this is not a picture\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    mirrorAssets(dir);
+    if (c.bytes) replace(dir, chicken, *c.bytes);
+    else fs::remove(dir.file(chicken));
+    RealBook b(dir.path());
+    b.h.wait(1000);
+    ASSERT_EQ(b.h.engine->director.current(), "page_1") << c.what;
+    EXPECT_TRUE(placeholderColour(drawnInside(b, "chicken"))) << c.what;
+    EXPECT_GE(linesNaming(b, "p1_chicken.png"), 1) << c.what;
+    expectSheetsWhole(b);
+  }
+}
+
+// The control: what the other tests see comes from the damage, not from the copy or the page.
+TEST(DamagedAssets, AnUndamagedCopyShowsItsPictureAndSheets) {
+  if (!assetsGenerated()) GTEST_SKIP() << "assets are not generated in this build";
+  ScratchDir dir;
+  mirrorAssets(dir);
+  RealBook b(dir.path());
+  b.h.wait(1000);
+  ASSERT_EQ(b.h.engine->director.current(), "page_1");
+  EXPECT_FALSE(placeholderColour(drawnInside(b, "chicken")));
+  EXPECT_EQ(linesNaming(b, "p1_chicken.png"), 0);
+  expectSheetsWhole(b);
 }
 
 }  // namespace
